The test for open_beneath opens its cases for reading only, so it would still pass if the function ignored its flags argument or applied it to the folders on the way. Opening for reading and writing, for appending, with truncation and with O_DIRECTORY should be covered as well. A successfully opened descriptor should have the access mode and append flag that were asked for. Names that climb out of the folder or go through a symbolic link should also be refused when truncation is asked for, and the files they lead to should keep their content.

The loop calls open_beneath with a literal O_RDONLY for whichever case it is at, so the third parameter is never varied. The header promises that the file is opened with the given flags and that close-on-exec is added. The test checks FD_CLOEXEC, but nothing checks the flags themselves. A version of open_beneath that hard-coded O_RDONLY would pass unnoticed.

There is a second way to get this wrong. The function has to go through folders before it reaches the file, and a folder cannot be opened for writing: the system answers EISDIR. If the flags were applied to Contents or Resources as well as to the last component, the read-only cases would still succeed, while O_RDWR would fail. A single O_RDWR case two folders deep is enough to catch that.

I give the case table its own flags, as a last member that defaults to O_RDONLY. The existing rows then keep their meaning and their text. The alternative is a second test with its own table, but it would need the same tree and the same links built again, and the same loop around them. Since the new cases differ from the old ones only in one argument, one table is the better place.

For a successful open I want to compare what the descriptor reports with what was asked for. F_GETFL cannot be compared directly, because O_TRUNC acts only at the moment of opening and is not reported afterwards, and the system may report bits of its own. So a small helper, kept_flags, reduces both sides to O_ACCMODE and O_APPEND. For Log.txt with O_RDWR | O_APPEND, both sides must reduce to those two flags. Under the present loop the same name would be opened with O_RDONLY, and no check would look at the mode.

The content check has to keep working, so the writable cases in the table use O_RDWR and not O_WRONLY, because content_of reads through the descriptor. Draft.txt is opened with O_RDWR | O_TRUNC and must read as the empty string although it was written as "inside, to be emptied". That makes the comment on content too narrow, since it says that empty means refused. An empty string now also stands for a file that was emptied, and the comment has to say so. The loop itself decides by error, so its branches need no change.

O_DIRECTORY gives a case where the flag alone causes the refusal. Icon.icns is a regular file, so asking for a folder must fail with ENOTDIR, whereas the same name with O_RDWR opens and reads "inside". If the flag were dropped on the way, the open would succeed and the case would fail.

The refused names deserve the truncating flags too, because an error code alone does not show that nothing happened before the refusal. With O_RDWR | O_TRUNC, Linked.icns must still give ELOOP, the climbing name EXDEV, and the name through Up ENOTDIR, as the header describes. After the loop I read the two files outside and expect "outside" in both. Alias.icns is refused with ELOOP as well, so I also expect Icon.icns to hold "inside". Draft.txt must be empty on disk, which confirms that truncation took effect where it was allowed.

Order matters a little, since the cases share one tree. Truncating Icon.icns itself would spoil other expectations, so the file that is emptied and the file that is appended to are separate ones. No O_CREAT case belongs here, because open_beneath takes no mode argument and the header says nothing about what a created file would get. The trace needs the flags next to the name, because several names now occur more than once and a failure would otherwise be ambiguous.

The table never writes any bytes, so I finish with one real write. Log.txt is opened with O_WRONLY | O_APPEND, one "+" is written, and the file must then read "inside, for appending+". If O_APPEND were lost, the "+" would replace the first character, and if the access mode were lost, write would fail. This also covers the write-only mode, which the table cannot hold because content_of could not read from such a descriptor.

@@ -1,5 +1,5 @@
 // Opening a file below a folder by a name that someone else wrote: only what lies below the
-// folder, reached without a symbolic link, is opened.
+// folder, reached without a symbolic link, is opened, and it is opened with the flags asked for.
 #include "platform/sys/open_beneath.h"
 
 #include <fcntl.h>
@@ -24,6 +24,11 @@
   return n < 0 ? std::string() : std::string(bytes, static_cast<size_t>(n));
 }
 
+// The part of `flags` that an open file keeps and F_GETFL reports: the access mode and O_APPEND.
+int kept_flags(int flags) {
+  return flags & (O_ACCMODE | O_APPEND);
+}
+
 TEST(OpenBeneath, OnlyWhatLiesBelowTheFolderWithoutALinkIsOpened) {
   qmtest::TempDir dir;
   const std::string base = dir.file("App.app");
@@ -31,6 +36,8 @@
   std::filesystem::create_directories(dir.file("etc"));
   qmtest::write_file(base + "/Contents/Resources/Icon.icns", "inside");
   qmtest::write_file(base + "/Contents/Resources/etc/hostname", "inside, under the absolute name");
+  qmtest::write_file(base + "/Contents/Resources/Log.txt", "inside, for appending");
+  qmtest::write_file(base + "/Contents/Resources/Draft.txt", "inside, to be emptied");
   qmtest::write_file(dir.file("etc/hostname"), "outside");
   qmtest::write_file(dir.file("outside.icns"), "outside");
   std::filesystem::create_symlink(dir.file("outside.icns"), base + "/Contents/Resources/Linked.icns");
@@ -39,8 +46,9 @@
 
   struct Case {
     const char* relative;
-    std::string content;  // what the opened file holds; empty: refused
-    int error;
+    std::string content;  // what the opened file holds; empty: refused, or emptied by O_TRUNC
+    int error;            // 0: opened
+    int flags = O_RDONLY;
   } cases[] = {
       {"Contents/Resources/Icon.icns", "inside", 0},
       {"Contents//./Resources/Icon.icns", "inside", 0},
@@ -56,20 +64,44 @@
       {"Contents/Resources/Up/outside.icns", "", ENOTDIR},
       {"Contents/Resources/Missing.icns", "", ENOENT},
       {"", "", EISDIR},
+      // The flags are for the file, not for the folders on the way, which no one opens to write.
+      {"Contents/Resources/Icon.icns", "inside", 0, O_RDWR},
+      {"Contents/Resources/Log.txt", "inside, for appending", 0, O_RDWR | O_APPEND},
+      {"Contents/Resources/Draft.txt", "", 0, O_RDWR | O_TRUNC},
+      {"Contents/Resources/Icon.icns", "", ENOTDIR, O_RDONLY | O_DIRECTORY},
+      // What is refused for reading is refused for writing too.
+      {"Contents/Resources/../../../etc/hostname", "", EXDEV, O_RDWR | O_TRUNC},
+      {"Contents/Resources/Linked.icns", "", ELOOP, O_RDWR | O_TRUNC},
+      {"Contents/Resources/Alias.icns", "", ELOOP, O_RDWR | O_TRUNC},
+      {"Contents/Resources/Up/outside.icns", "", ENOTDIR, O_RDWR | O_TRUNC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(testing::Message() << c.relative << ", flags " << c.flags);
     errno = 0;
-    platform::UniqueDescriptor fd(platform::sys::open_beneath(base, c.relative, O_RDONLY));
+    platform::UniqueDescriptor fd(platform::sys::open_beneath(base, c.relative, c.flags));
     if (c.error == 0) {
       ASSERT_GE(fd.get(), 0) << std::strerror(errno);
       EXPECT_EQ(content_of(fd.get()), c.content);
       EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(kept_flags(fcntl(fd.get(), F_GETFL)), kept_flags(c.flags));
     } else {
       EXPECT_LT(fd.get(), 0);
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
   }
+
+  // O_TRUNC emptied the draft, and nothing that a refused name leads to (Alias.icns: Icon.icns).
+  EXPECT_EQ(qmtest::read_file(base + "/Contents/Resources/Draft.txt"), "");
+  EXPECT_EQ(qmtest::read_file(base + "/Contents/Resources/Icon.icns"), "inside");
+  EXPECT_EQ(qmtest::read_file(dir.file("etc/hostname")), "outside");
+  EXPECT_EQ(qmtest::read_file(dir.file("outside.icns")), "outside");
+
+  // What is written through the descriptor lands at the end of the file below the folder.
+  platform::UniqueDescriptor log(
+      platform::sys::open_beneath(base, "Contents/Resources/Log.txt", O_WRONLY | O_APPEND));
+  ASSERT_GE(log.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(log.get(), "+", 1), 1) << std::strerror(errno);
+  EXPECT_EQ(qmtest::read_file(base + "/Contents/Resources/Log.txt"), "inside, for appending+");
 }
 
 }  // namespace
